On the full slot page, the evening highlights and the list of the day's other programmes show titles as plain text. A reader cannot open a programme from there or see its subtitle or sign language marks, although the listing offers both and the guide says that pressing a programme name shows its details. The reservation variant likewise has no [予約] link in these two sections. Programmes named there should offer the same details link, marks and, on the reservation variant, reservation link as in the listing. That variant's guide should also explain [予約]. The listing's own output must not change.

A full slot page names programmes in three places: the highlights, the cells of the listing and the index of the day's programmes. The cells are the only one of the three that lets a reader do something with a programme. A full cell wraps the title in a link to `/prog/...`, appends the mark images and, when `key.reservationLinks` is set, adds a `[予約]` link to `/iepg/...`. `Highlights` writes the title in bold and nothing more, and `DayIndex` writes it as bare text.

This is more than a matter of taste, because the page contradicts itself. The guide tells readers that pressing a programme name shows its details, which is false for every name in the highlights and the index. The header describes the `i.html` form as having a reservation link on every programme, and that is also untrue as soon as a programme is named outside the table.

The cause is that the link markup exists only inline in the cell loop of `ListingForm`. The other two functions have everything they need: each receives the `SlotPageKey`, has the channel index `c` at hand, and walks the `Programme` entries of `ScheduleOf` for that index. Only a shared way to write the markup is missing.

I could copy the two address expressions into `Highlights` and `DayIndex`, but then three copies of a format would have to stay in step. The programme page is looked up by channel index and start minute, so a slip in one copy would give a dead link that looks fine on the page. I prefer to give the two addresses a function each, `ProgrammeAddress` and `ReservationAddress`, beside the existing address code, and to build the whole run of link, marks and reservation link in one `ProgrammeLink`.

The three places format the title differently, and I want to keep that. The listing and the highlights use bold, while the index is plain. `ProgrammeLink` therefore takes the title markup from its caller instead of deciding on `<b>` itself. A flag for bold would also work, but passing the text that goes between the link tags is simpler and lets each section keep its present look.

Take the highlights for 9 April with a programme on channel index 2 that starts at minute 1260. At present the line has `21:00`, an ideographic space and `<b>title</b>`, followed by the description. With the shared function the same bold title sits inside a link whose address ends in `/0409/2-1260.html`, and its marks follow. On the reservation variant there is also a `[予約]` link ending in `/04092100-2.tvpi`. The description still comes last, after the same ideographic space.

Late programmes are the edge case to watch. An index line for channel index 3 at minute 1530 reads `25:30`, since the index writes the unwrapped hour, while `ClockText` in the highlights and cells wraps it to `1:30`. The addresses must not wrap: the details address ends in `3-1530.html` and the reservation address in `04092530-3.tvpi`. `ReservationAddress` therefore divides the start minute directly and does not go through `ClockText`. This is also what the listing does today.

The listing has to come out byte for byte as before, because other code probably reads that table. In a full cell the order is the time span, a space, the linked bold title, the marks, then a space and the reservation link if wanted. `ProgrammeLink` produces exactly that order, including the space before the reservation link, so the cell differs only in how it is put together. The short cell keeps its time, title and marks without any link, and `MarkTags` merely replaces its loop over `programme.marks`.

`MarkTag` currently stands just above `ListingForm`, which is too late for `Highlights` to call it. I move it up unchanged and put `MarkTags` directly after it. A forward declaration would avoid the move, but a small helper is easier to find next to the functions that build on it. A programme without marks yields an empty string from `MarkTags`, so nothing stray appears after its title.

The guide needs one addition. It explains the marks, the programme names and the arrow, but not `[予約]`, which now appears in more parts of the page. I add a sentence about it only when `key.reservationLinks` is set, because the normal variant has no such link and the explanation would only confuse its readers.

Longer highlight and index lines make full pages larger, and a page that is filled up to a minimum size probably needs fewer index lines to get there. That seems harmless, since the index still stops at the number of lines it is asked for: the `written++ >= lines` check is untouched. The store generator requests pages with reservation links off, so it receives the new details links and marks but no `[予約]`. It is still worth checking that its rewriting step does not depend on the plain text of these sections. The compact page should stay the same, because its cells produce the same text and it probably contains neither the highlights nor the index.

A test should take a full page in both variants and check that a highlighted programme links to the same `/prog/` address as its cell in the 21:00 slot, with the `/iepg/` address present only on the reservation variant. It should do the same for an index line that starts after midnight, to pin down the unwrapped hour. Comparing the listing form of a page before and after guards the existing markup, and the explanation of `[予約]` should appear in the guide of the reservation variant alone.

@@ -47,6 +47,23 @@
 {
     return "/tables/" + MonthDay(day) + "/GBS/" + std::string(RegionAt(region).SiteCode) + "/" + TwoDigits(startHour)
         + (reservationLinks ? "i.html" : ".html");
+}
+
+// The page with the details of one programme. The address ends in the channel's index and the start
+// minute, such as 2-1140 for the third channel at 19:00. The programme page is looked up by these
+// two numbers, so they must come from ChannelsOf and ScheduleOf for the same key.
+std::string ProgrammeAddress(const SlotPageKey& key, std::size_t channelIndex, const Programme& programme)
+{
+    return "/prog/" + std::string(RegionAt(key.region).SiteCode) + "/" + MonthDay(key.day) + "/"
+        + std::to_string(channelIndex) + "-" + std::to_string(programme.start) + ".html";
+}
+
+// The reservation data of one programme. Day and start time are run together with the hour
+// unwrapped: 9 April at minute 1530 gives 04092530, followed by the channel index.
+std::string ReservationAddress(const SlotPageKey& key, std::size_t channelIndex, const Programme& programme)
+{
+    return "/iepg/" + std::string(RegionAt(key.region).SiteCode) + "/" + MonthDay(key.day)
+        + TwoDigits(programme.start / 60) + TwoDigits(programme.start % 60) + "-" + std::to_string(channelIndex) + ".tvpi";
 }
 
 // Shows the time as on a clock, wrapping after midnight: minute 1530 is hour 25 and gives "1:30".
@@ -158,6 +175,33 @@
     return out;
 }
 
+std::string MarkTag(std::string_view path, std::string_view alt)
+{
+    return "<IMG SRC=\"" + std::string(path) + "\" width=\"14\" height=\"14\" alt=\"" + std::string(alt) + "\">";
+}
+
+// All marks of one programme, or an empty text when it has none.
+std::string MarkTags(const Programme& programme)
+{
+    std::string out;
+    for (const MarkImage& mark : programme.marks)
+        out += MarkTag(mark.path, mark.alt);
+    return out;
+}
+
+// A programme's title as a link to its details, then its marks and, on the variant with
+// reservation links, the link for the reservation. titleHtml is what stands between the link tags,
+// so each section decides for itself whether the title is bold.
+std::string ProgrammeLink(const SlotPageKey& key, std::size_t channelIndex, const Programme& programme,
+                          const std::string& titleHtml)
+{
+    std::string out = "<a href=\"" + ProgrammeAddress(key, channelIndex, programme) + "\">" + titleHtml + "</a>";
+    out += MarkTags(programme);
+    if (key.reservationLinks)
+        out += " <a href=\"" + ReservationAddress(key, channelIndex, programme) + "\">[予約]</a>";
+    return out;
+}
+
 // The evening's picks above the listing: what each channel shows at 21:00.
 std::string Highlights(const SlotPageKey& key)
 {
@@ -171,8 +215,8 @@
             // each channel gives exactly one line.
             if (programme.start + programme.length <= 21 * 60 || programme.start > 21 * 60)
                 continue;
-            out += "・" + channels[c].name + "　" + ClockText(programme.start) + "　<b>" + programme.title + "</b>　"
-                + programme.description + "<br>\n";
+            out += "・" + channels[c].name + "　" + ClockText(programme.start) + "　"
+                + ProgrammeLink(key, c, programme, "<b>" + programme.title + "</b>") + "　" + programme.description + "<br>\n";
             break;
         }
     }
@@ -204,11 +248,6 @@
         if (name == genre)
             return colour;
     return "#ffffff";
-}
-
-std::string MarkTag(std::string_view path, std::string_view alt)
-{
-    return "<IMG SRC=\"" + std::string(path) + "\" width=\"14\" height=\"14\" alt=\"" + std::string(alt) + "\">";
 }
 
 std::string ListingForm(const SlotPageKey& key, bool shortCells)
@@ -257,26 +296,11 @@
                     continue;  // began in an earlier hour: the cell only shows the colour
                 // The compact form has the time, title and marks but no links or description.
                 if (shortCells) {
-                    cell += "<div>" + ClockText(programme.start) + " " + programme.title;
-                    for (const MarkImage& mark : programme.marks)
-                        cell += MarkTag(mark.path, mark.alt);
-                    cell += "</div>";
+                    cell += "<div>" + ClockText(programme.start) + " " + programme.title + MarkTags(programme) + "</div>";
                     continue;
                 }
-                // The address ends in the channel's index and the start minute, such as 2-1140 for
-                // the third channel at 19:00. The programme page is looked up by these two
-                // numbers, so they must come from the same lists as this table.
-                cell += "<div><span class=\"t\">" + ClockText(programme.start) + "</span> <a href=\"/prog/"
-                    + std::string(RegionAt(key.region).SiteCode) + "/" + MonthDay(key.day) + "/" + std::to_string(c) + "-"
-                    + std::to_string(programme.start) + ".html\"><b>" + programme.title + "</b></a>";
-                for (const MarkImage& mark : programme.marks)
-                    cell += MarkTag(mark.path, mark.alt);
-                // Day and start time are run together with the hour unwrapped: 9 April at minute
-                // 1530 gives 04092530, followed by the channel index.
-                if (key.reservationLinks)
-                    cell += " <a href=\"/iepg/" + std::string(RegionAt(key.region).SiteCode) + "/" + MonthDay(key.day)
-                        + TwoDigits(programme.start / 60) + TwoDigits(programme.start % 60) + "-" + std::to_string(c)
-                        + ".tvpi\">[予約]</a>";
+                cell += "<div><span class=\"t\">" + ClockText(programme.start) + "</span> "
+                    + ProgrammeLink(key, c, programme, "<b>" + programme.title + "</b>");
                 if (!shortCells && !programme.description.empty())
                     cell += "<br><span class=\"d\">" + programme.description + "</span>";
                 cell += "</div>";
@@ -311,6 +335,9 @@
     for (const MarkImage& mark : ProgrammeMarks())
         out += "<img src=\"" + std::string(mark.path) + "\" width=\"14\" height=\"14\" alt=\"" + std::string(mark.alt) + "\">　"
             + std::string(mark.alt) + "の番組です。<br>\n";
+    // Only the variant with reservation links has the sign that this sentence explains.
+    if (key.reservationLinks)
+        out += "「[予約]」を押すと番組の予約用データを開きます。<br>\n";
     out += "番組名を押すと番組の詳しい内容が表示されます。時刻は放送開始の時刻です。"
            "「↓」は前の時間から続いている番組を表します。深夜の時間帯は翌日の0時から4時台を25時から28時と表記しています。"
            "スポーツ中継の延長により、以降の番組の放送時間が変更になることがあります。"
@@ -351,7 +378,7 @@
             if (written++ >= lines)
                 break;
             out += channels[c].name + "　" + std::to_string(programme.start / 60) + ":" + TwoDigits(programme.start % 60) + "　"
-                + programme.title + "<br>\n";
+                + ProgrammeLink(key, c, programme, programme.title) + "<br>\n";
         }
     }
     return out + "</div>\n";
